PoleZeroSetsFromFile writes a pole/zero file into a fresh directory under /tmp and deletes both in its last lines. When an ASSERT ends the test early, those lines are skipped, so each such failure leaves a directory and its ctle.pz behind. The test also does not notice when the file itself cannot be written, and the failure then looks like a fault in the back end's reader. The file and the directory should be gone however an assertion ends the test, and a file that could not be written should be reported as exactly that. What the test expects of the back end stays unchanged.

PoleZeroSetsFromFile creates its directory with mkdtemp, writes ctle.pz through an std::ofstream in an inner block, and hands the directory and the file name to two back ends. Cleanup is two plain calls, std::remove and rmdir, at the very end of the test body. That only works if control reaches the end. In Google Test a failing ASSERT returns from the enclosing function, and the test uses ASSERT_EQ on G_Data1 and ASSERT_NE on PZ_Data1 soon after the first check. If either fails, both cleanup calls are skipped.

Take a concrete case: the reader regresses and G_Data1 comes back as {1.0} instead of {1.0, 2.5}. Today ASSERT_EQ returns at once, and a directory such as /tmp/vm_pz plus six generated characters stays on disk with ctle.pz inside. The next failing run gets a new suffix and leaves another one. With the cleanup tied to an object's lifetime, the same failure is still reported in the same way, but leaving the test body runs the destructor and both the file and the directory are removed.

There is a second gap in the same setup. Nothing looks at the state of the stream after the write. If the file cannot be opened or the disk is full, the test carries on and check(be, true) probably fails with whatever the reader says about a missing or short file. That points at the wrong code. I want the fixture to close the stream, record whether it is still good, and let the test assert on that before any back end is built. In the full-disk case the test then stops at the assertion on written, and the directory is still cleaned up.

The simplest alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That is wrong here, because the ASSERT on PZ_Data1 protects the element accesses that probably follow it; a null pointer would then crash the test. Repeating the cleanup before each ASSERT would be fragile, since the next assertion someone adds could forget it. A small local struct whose destructor does the removal handles every return from the body, and it can also own the writing, so creation and removal sit side by side.

The struct must hold the names as writable char arrays. ModelBuilderDirName and PZ_Data1Text are both char* fields that the back end does not own, so the storage has to outlive the models that use it. Declaring the file object before be and three gives that order, because locals are destroyed in reverse. The template "/tmp/vm_pzXXXXXX" has 16 characters and needs 17 with its terminator, and "ctle.pz" needs 8. I delete the copy operations, because a copy would remove the directory while the first object still uses it.

The failure path of mkdtemp needs care as well. When no directory is created, the destructor must not try to delete anything. I leave path empty in that case and use it as the marker: the destructor returns immediately, and the test asserts that path is not empty, which takes the place of the present ASSERT_NE on the mkdtemp result. If the directory exists but the file could not be opened, path is set, std::remove simply fails, and rmdir still succeeds on the empty directory. The order of file first and directory second has to stay, since rmdir only removes an empty directory.

What the test pins about the back end should not move. The file text, its name and the expected strings for both NumData1 = 2 and NumData1 = 3 remain the same, and both back ends still read the same file from the same directory. I do not assert on the result of rmdir: the present code ignores it too, and a cleanup problem should not hide or replace the result of the test.

I do not add a separate test for the struct. Showing the early exit would need a deliberately failing ASSERT, which is out of proportion for a helper this short. This does not help if the process is killed or crashes, because no destructor runs then; the aim is limited to tests that end through an assertion or normally.

@@ -49,6 +49,37 @@
     EXPECT_TRUE(be.CoreParametersChecked);
     return be.msg.str();
 }
+
+// A fresh directory under /tmp holding one pole/zero file. The destructor removes both, so they also
+// go when an ASSERT leaves the test early. Declare it before the back ends that read the file.
+struct PoleZeroFile {
+    explicit PoleZeroFile(const std::string& text)
+    {
+        // mkdtemp rewrites the XXXXXX in place, so dir then names the created directory.
+        if (mkdtemp(dir) == nullptr)
+            return;
+        path = std::string(dir) + "/" + name;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        written = f.good();
+    }
+    ~PoleZeroFile()
+    {
+        if (path.empty())
+            return;
+        // The file must go before the directory, because rmdir only removes an empty directory.
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+    PoleZeroFile(const PoleZeroFile&) = delete;
+    PoleZeroFile& operator=(const PoleZeroFile&) = delete;
+
+    char dir[17] = "/tmp/vm_pzXXXXXX";
+    char name[8] = "ctle.pz";
+    std::string path;      // empty when the directory could not be created
+    bool written = false;  // the whole text reached the file
+};
 
 TEST(BackEnd, ConstructorDefaults)
 {
@@ -388,24 +419,18 @@
 
 TEST(BackEnd, PoleZeroSetsFromFile)
 {
-    char dir[] = "/tmp/vm_pzXXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so dir then names the created directory.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/ctle.pz";
-    {
-        std::ofstream f(path);
-        // A header line starting with '!', a '# GHz' unit line, then one line per set: a gain
-        // followed by four bracketed lists, with values scaled by w = 2π·1e9.
-        f << "! test sets\n# GHz\n1.0 [1] [] [1+2j] []\n2.5 [3, 4] [0.5] [] []\n";
-    }
-    char name[] = "ctle.pz";
+    // A header line starting with '!', a '# GHz' unit line, then one line per set: a gain
+    // followed by four bracketed lists, with values scaled by w = 2π·1e9.
+    PoleZeroFile file("! test sets\n# GHz\n1.0 [1] [] [1+2j] []\n2.5 [3, 4] [0.5] [] []\n");
+    ASSERT_FALSE(file.path.empty());
+    ASSERT_TRUE(file.written) << file.path;
     Base_SerDesTxBE_CTLE be;
     be.ModelType = 2;
     be.NumData1 = 2;
     be.AdaptForChannel = 1;
-    be.ModelBuilderDirName = dir;
+    be.ModelBuilderDirName = file.dir;
     // The file is located from ModelBuilderDirName and PZ_Data1Text together.
-    be.PZ_Data1Text = name;
+    be.PZ_Data1Text = file.name;
     EXPECT_EQ(check(be, true), "");
     ASSERT_EQ(be.G_Data1, (std::vector<double>{1.0, 2.5}));
     ASSERT_NE(be.PZ_Data1, nullptr);
@@ -431,16 +456,13 @@
     three.ModelType = 2;
     three.NumData1 = 3;
     three.AdaptForChannel = 1;
-    three.ModelBuilderDirName = dir;
-    three.PZ_Data1Text = name;
+    three.ModelBuilderDirName = file.dir;
+    three.PZ_Data1Text = file.name;
     // NumData1 is 3 against 2 sets in the file. The reader writes its error and fills neither
     // list, so the set checks report that too.
     EXPECT_EQ(check(three, false),
               "\nERROR:  PZ data file contains 2 data sets which is not the same as expected 3.\n"
               "G_Data1 array size must equal 3.\nPZ_Data1 array must not be empty.\n");
-    // The file must go before the directory, because rmdir only removes an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST(BackEnd, ParallelAndListChecks)
